In the file built-ins, the decision of what to report when a call fails is written out again at each point of failure. Deleting a file and making a directory each repeat the same test of a false answer and an error code. Writing to and closing a text stream spell out the same choice between reporting and quietly answering false four times in total. A later change to one copy could easily miss the others. Please have each of these two decisions stated once, with every answer, error code and reported path staying as it is today.

The awkwardness is in how a failed call becomes a report. `delete_file` and `make_dir` each test `!call || ec` and then choose the code with `ec ? ec.value() : X`. The `TextStream` methods `write` and `close` contain the expression `engine_ ? report(*engine_, path_, errno) : false` four times. Neither rule is complicated, but both are policy, and at present a reader has to compare the copies to see that they agree.

The filesystem rule comes from how `std::filesystem` answers. `fs::remove` returns false without an error code when nothing was there, and `fs::create_directory` does the same when the directory already exists. The rule language treats both as failures, so the code supplies `ENOENT` in one case and `EEXIST` in the other. The error code is effectively tested twice, once to enter the branch and once to pick the number. The only real difference between the two sites is the substitute value.

I put this in a helper, `changed_or_report`, which takes the boolean answer, the `std::error_code` and the substitute code. It checks `ec` first and reports its value. Then it checks whether anything changed and reports the substitute if not. Otherwise it answers true. This order gives the same choice as the present condition: a set `ec` wins whatever the boolean says, and the substitute is used only when `ec` is clear and the answer is false.

At the two call sites I store the answer in a named local, `removed` or `created`, before calling the helper. Nesting `fs::remove(p, ec)` inside the argument list would also work while the helper takes `ec` by reference. It would, however, become wrong without warning if someone later passed the error code by value, because the order of evaluating arguments is not fixed. A separate statement avoids that trap and costs one line.

For the streams I add `report_stream`, which takes the engine pointer and the path. It answers false when the pointer is null and otherwise calls `report` with `errno`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class is declared in a header that should not have to change for an internal tidy-up. A free function in the anonymous namespace is enough, since `engine_` and `path_` are all it needs from the stream.

With that helper, `write` and `close` can also drop their double exits. In both, a stream that is not open and an operation that fails end in the same answer. So the operation and its success test go inside an `is_open()` block, and a single `report_stream` call follows it. The comment about closing stays beside the test of `fail()`, because the reason for checking after the flush still holds. The comment about the state before any open moves to the helper, where the null test now is.

Take `delete_file` on a path where no file exists. Today `fs::remove` gives false with `ec` clear, the condition is true, and `report` receives `ENOENT`. Afterwards `removed` is false, `ec` is still clear, and the helper passes `ENOENT` to `report`, so the caller again gets false. If the removal is refused with `EACCES`, both forms report `EACCES`. In neither failure is `platform::note_removed` reached, because `delete_file` returns before it. `make_dir` on a directory that already exists follows the same path with `EEXIST`, and `platform::note_created` is skipped.

Now take a `TextStream` that has never been opened and call `write("x")` on it. Its `engine_` starts as `nullptr`, so the present code answers false and reports nothing. The new code skips the block, reaches `report_stream` with a null pointer and also answers false. If the stream was opened and then closed, the pointer is set, so both forms report against `path_`. A successful write leaves the stream in a good state and returns true from inside the block.

The timing of `errno` needs some care, because moving the read into a function could let another call overwrite it. In `report_stream` only the null test comes before the read, and passing `path_` as a string view makes no system call. For a write on a closed stream, `errno` is whatever an earlier call left there. That is already so today, and I keep it, because choosing a specific code would change the reported reason.

Callers see no difference, and the existing tests already expect false for deleting a missing file and for making the same directory twice. Tests that pin this down further would check `errcode()` against `kErrFile` and look for the path in `file_error_detail()` after each of those failures. For the streams, they would check that `write` and `close` answer false before any open, and that a write after `close` sets the error code. I would not assert the reason text in that last case, since it depends on the leftover `errno`.

@@ -40,6 +40,23 @@
   // them after a false answer; only the raise depends on the switch.
   if (engine.file_errors()) engine.raise(2, kErrFile);
   return false;
+}
+
+// The outcome of a std::filesystem call that answers whether it changed anything; `changed` and
+// `ec` are what the call gave. Such a call answers false without an error code when there was
+// nothing to change, and that case is reported as `unchanged_error`.
+bool changed_or_report(Engine& engine, std::string_view path, bool changed,
+                       const std::error_code& ec, int unchanged_error) {
+  if (ec) return report(engine, path, ec.value());
+  if (!changed) return report(engine, path, unchanged_error);
+  return true;
+}
+
+// A failed call on a TextStream, reported against the engine and path the stream keeps. Before any
+// open, the engine is null and the call answers false without reporting anything.
+bool report_stream(Engine* engine, std::string_view path) {
+  if (!engine) return false;
+  return report(*engine, path, errno);
 }
 
 }  // namespace
@@ -101,11 +118,9 @@
   // A file the rules remove once its outputs are written (a specification
   // file) goes only after their renames are durable.
   if (!platform::sync_deferred_folders()) return report(engine, path, errno);
-  // remove answers false without an error code when nothing was there, and that case is reported
-  // as ENOENT.
-  if (!fs::remove(p, ec) || ec) {
-    return report(engine, path, ec ? ec.value() : ENOENT);
-  }
+  // remove changes nothing when nothing was there.
+  const bool removed = fs::remove(p, ec);
+  if (!changed_or_report(engine, path, removed, ec, ENOENT)) return false;
   platform::note_removed(p);
   return true;
 }
@@ -132,11 +147,9 @@
   engine.check_interrupt();
   std::error_code ec;
   const std::string p = platform::map_path(path);
-  // create_directory answers false without an error code when the directory already exists, and
-  // that case is reported as EEXIST.
-  if (!fs::create_directory(p, ec) || ec) {
-    return report(engine, path, ec ? ec.value() : EEXIST);
-  }
+  // create_directory changes nothing when the directory already exists.
+  const bool created = fs::create_directory(p, ec);
+  if (!changed_or_report(engine, path, created, ec, EEXIST)) return false;
   platform::note_created(p, true);
   return true;
 }
@@ -186,11 +199,11 @@
 }
 
 bool TextStream::write(std::string_view text) {
-  // Before any open, engine_ is null and the call answers false without reporting anything.
-  if (!file_.is_open()) return engine_ ? report(*engine_, path_, errno) : false;
-  file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file_) return engine_ ? report(*engine_, path_, errno) : false;
-  return true;
+  if (file_.is_open()) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file_) return true;
+  }
+  return report_stream(engine_, path_);
 }
 
 bool TextStream::write(const Term& t) { return write(engine::write(t)); }
@@ -204,12 +217,13 @@
 }
 
 bool TextStream::close() {
-  if (!file_.is_open()) return engine_ ? report(*engine_, path_, errno) : false;
-  file_.close();
-  // Closing flushes the buffered output, so a write failure that only shows up at the flush is
-  // reported here.
-  if (file_.fail()) return engine_ ? report(*engine_, path_, errno) : false;
-  return true;
+  if (file_.is_open()) {
+    file_.close();
+    // Closing flushes the buffered output, so a write failure that only shows up at the flush is
+    // reported here.
+    if (!file_.fail()) return true;
+  }
+  return report_stream(engine_, path_);
 }
 
 }  // namespace qn::engine
